The screenshot test for the software directory cards takes its pictures in the application's normal palette only, so a card that is unreadable in dark colours goes unseen. It also checks just glyphs and near-blankness, so a picture can carry the name of one state while the card shows another. Please also take every card in the dark palette, in both languages, under file names of their own, and keep the existing names. The test should fail when a card's action is hidden, when two cards offer the same action, or when the installed application's own icon is not drawn.

The test loops over two languages, Simplified Chinese with an empty suffix and English with "-en", and for each language it builds a page for every entry of `cards` and passes it to `shoot`. The application palette is never touched, so every picture shows whatever palette the test process starts with. The shared screenshot header already has `darkPalette()`, and `ScreenshotRun` already stores the starting palette in its `light` member, so the means for dark pictures exist and this test simply does not use them.

The second gap is in what is checked. `shoot` verifies that no glyph is missing, that the picture has the requested size and that more than 6 colours appear among the sampled pixels. None of this depends on the card's state. If discovery broke and a card fell back to a different action, the test would still pass and would still save the picture under the old state name. Someone looking through the folder would have to notice the mismatch by eye.

For the palette I replace the inline list of language and suffix pairs with a small table of looks, each with a language, a dark flag and a suffix. The alternative is a third loop around the two existing ones, but that would indent the whole body once more for no gain. A flat table keeps the body as it is and lets me read all four suffixes at once. `shoot` could also be called twice on the same page with a palette change in between, but then the result would depend on how the card reacts to a live palette change. That is a different question from how it looks when it is opened in dark colours.

The dark palette is computed once, before the loop, because `darkPalette()` starts from the current application palette, which at that moment is still the starting one. Each look then sets either that palette or `run.light` before `setLanguage`, so the short pump inside `setLanguage` also delivers any palette events. After the last look the palette goes back to `run.light`, next to the line that restores the language. A fatal assertion inside `shoot` leaves only `shoot`, so both restorations still run in that case.

File names stay compatible. For the card named "software-card-import-installed-app", the present lines save the names "software-card-import-installed-app" and "software-card-import-installed-app-en". With the new table those two remain, and "software-card-import-installed-app-dark" and "software-card-import-installed-app-en-dark" join them. With three cards that makes twelve pictures instead of six. The composed name is now held in `shot`, since the new checks need it in their failure messages as well.

For the state checks I want facts that hold in every language, so I avoid comparing button labels with literal texts. The card offers exactly one action that fits, and the state names stand for three different ones: connecting an account, adding a folder and importing. So each action button must be visible, and the set of button texts collected within one look must be as large as `cards`. If two cards showed the same label, the set would hold 2 entries against 3 cards and the expectation would fail, whereas today the same situation passes unnoticed. The set is created anew for each look, because the same card naturally has different texts in Chinese and English.

The icon check builds on the fixture. `drawIcon` paints a disc in the colour (236, 178, 46) on a rounded square in (74, 21, 75). I give the disc's colour a name, `kIconMark`, so that the drawing and the check cannot drift apart. The new helper `draws` grabs a widget and looks for a pixel whose red, green and blue values each lie within 8 of the wanted colour. A pixel of (233, 180, 50) counts, while the square's own colour is 162 away in red alone and does not. The disc is 24 of 64 pixels wide, so at the card's icon side of 22 it still covers about 8 pixels across, and scaling leaves flat colour in its middle.

Some tolerance is needed because smooth scaling or a shallow display depth can shift a channel by a few steps. I considered comparing the icon label with a scaled copy of the file pixel by pixel, but that would tie the test to the card's scaling method and to any padding inside the label. Looking for the mark's colour anywhere in the label avoids both.

To know which card must show that icon, I ask the software catalogue for the application of the card's primary provider instead of writing another identifier into the test. A conditional check like this could silently never run, so I count the cards it applies to and expect exactly one per look. The fixture installs a single application and its environment reads only its own application folders, so one is the right number. If detection stopped working, the count would be 0 and the test would fail rather than skip the icon check.

I make no claim in code about how the dark pictures should differ from the light ones. How much of the page follows the application palette is probably decided by the surface and the card's own drawing, and a person judges that from the pictures. The header comment has to describe the palettes, the new suffixes and the additional checks, because its present wording covers only the two languages, missing glyphs and near-blankness.

@@ -2,17 +2,23 @@
 // real X server (Xvfb) with the real fonts, in a fixture home where Slack is
 // installed (with its own icon) and Tencent Meeting's default folder exists: Zoom's
 // account connection, that folder ready to add, and Slack's
-// import. In Chinese and English; each saved as software-card-<state>.png in
-// $MV_SCREENSHOT_DIR and checked for missing glyphs and for being nearly
-// one colour.
+// import. In Chinese and English, each in the light and the dark palette;
+// saved as software-card-<state>[-en][-dark].png in $MV_SCREENSHOT_DIR and
+// checked for missing glyphs, for being nearly one colour, for an action no
+// other card offers, and for the installed application's own icon.
+#include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
 
 #include "App/PageParts.h"
 #include "Stores/SoftwareCatalogStore.h"
@@ -30,6 +36,9 @@
     throw std::invalid_argument(id);
 }
 
+// The colour of the mark in the fixture's app icon, looked for in the card.
+constexpr QRgb kIconMark = qRgb(236, 178, 46);
+
 // A small app icon: a rounded square with a mark, as an icon theme would give.
 std::string drawIcon(const FixtureHome& home) {
     QImage icon(64, 64, QImage::Format_ARGB32);
@@ -39,13 +48,28 @@
     painter.setBrush(QColor(74, 21, 75));
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(QRectF(2, 2, 60, 60), 14, 14);
-    painter.setBrush(QColor(236, 178, 46));
+    painter.setBrush(QColor(kIconMark));
     painter.drawEllipse(QRectF(20, 20, 24, 24));
     painter.end();
     const std::string path = home.path(".local/share/icons/slack.png");
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     icon.save(QString::fromStdString(path));
     return path;
+}
+
+// Whether some pixel of the widget has `colour`, give or take what scaling changes.
+bool draws(QWidget& widget, QRgb colour) {
+    constexpr int kTolerance = 8;
+    const QImage picture = widget.grab().toImage();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (std::abs(qRed(pixel) - qRed(colour)) <= kTolerance &&
+                std::abs(qGreen(pixel) - qGreen(colour)) <= kTolerance &&
+                std::abs(qBlue(pixel) - qBlue(colour)) <= kTolerance)
+                return true;
+        }
+    return false;
 }
 
 TEST(SoftwareCardScreenshot, ThreeCards) {
@@ -67,9 +91,25 @@
         {"tencent", "software-card-add-default-folder"},
         {"slack", "software-card-import-installed-app"},
     };
-    for (auto [language, suffix] : {std::pair{AppLanguage::simplifiedChinese, ""}, {AppLanguage::english, "-en"}}) {
+    struct Look {
+        AppLanguage language;
+        bool dark;
+        const char* suffix;
+    };
+    const Look looks[] = {
+        {AppLanguage::simplifiedChinese, false, ""},
+        {AppLanguage::english, false, "-en"},
+        {AppLanguage::simplifiedChinese, true, "-dark"},
+        {AppLanguage::english, true, "-en-dark"},
+    };
+    const QPalette darkColours = darkPalette();
+    for (auto [language, dark, suffix] : looks) {
+        QApplication::setPalette(dark ? darkColours : run.light);
         setLanguage(language);
+        std::set<QString> actions;
+        int installed = 0;
         for (auto [id, name] : cards) {
+            const std::string shot = std::string(name) + suffix;
             // On the page's paper, as a page would place it.
             QWidget page;
             applyOrlivoSurface(page);
@@ -82,9 +122,19 @@
             const int width = std::max(420, page.minimumSizeHint().width());
             shoot(page, QSize(width, card->heightForWidth(width - 32) > 0 ? card->heightForWidth(width - 32) + 32
                                                                            : card->sizeHint().height() + 32),
-                  run.folder, std::string(name) + suffix);
+                  run.folder, shot);
+            EXPECT_TRUE(card->actionButton()->isVisible()) << shot;
+            actions.insert(card->actionButton()->text());
+            if (store.softwareCatalog().application(card->descriptor().primaryProvider())) {
+                ++installed;
+                EXPECT_TRUE(draws(*card->icon(), kIconMark)) << shot << ": not the application's own icon";
+            }
         }
+        // Connect, add and import: no two cards offer the same action.
+        EXPECT_EQ(actions.size(), std::size(cards)) << "look \"" << suffix << "\"";
+        EXPECT_EQ(installed, 1) << "look \"" << suffix << "\"";
     }
+    QApplication::setPalette(run.light);
     setLanguage(run.language);
 }
 
